When an option that takes a value is given without one and another option follows, the program silently takes that second option as the value. `Vandrel --profile --mqtt` starts a run with a profile called "--mqtt" and leaves MQTT publishing off, and `--profile --help` opens no help. The same happens after Qt's own value options, such as `-platform`.

Treat this as a command-line error with exit code 2, naming both words and giving the usual `--help` hint. Values that merely start with a dash must still work, and `--profile=--mqtt` must still name a profile spelled that way.

The command line goes through `QCommandLineParser`, and that class has a simple rule for an option declared with a value name: if the argument has no `=`, the next argument is the value, whatever it looks like. A value counts as missing only when the list ends right after the option. So `parser.parse(arguments)` returns true for `--profile --mqtt`, and the branch that returns the parser's message is not entered.

With the arguments `Vandrel --profile --mqtt`, the present code therefore produces an ordinary run. `parser.isSet(mqtt)` is false because the word was used up, so `run.mqtt` is false, and `run.profile` becomes "--mqtt". `LinkStore::valid_profile_name` does not stop it, since its documented rule forbids only an empty name, slashes, backslashes and blanks at either end. The user asked for publishing and gets a run without it, under a profile they never meant to name.

`Vandrel --profile --help` goes wrong the same way. `parser.isSet(help)` is false, so the help branch is skipped and the result is a run with the profile "--help". In `app/main.cpp` the outcome of `command_line::parse` is taken straight from the program's arguments, so probably no later step notices the mistake. The only place that still knows how the words were typed is this function.

Qt's own options share the problem, because they are declared here with the value name "value". `-platform --mqtt` gives "--mqtt" to `-platform` and loses the switch. The check should therefore cover any declared option that takes a value. A rule for `--profile` alone would leave the same trap in the other declarations, and it would need the same walk over the arguments anyway.

The tempting short fix is to look at `parser.value(profile)` after parsing and reject a name that starts with a dash. I decide against it for two reasons. The parser no longer tells whether the value came as a separate word or after `=`, so `--profile=--mqtt`, which is a deliberate and unambiguous spelling, would be refused too. A leading dash is also legitimate in a value: `-geometry -5+3` is a window placement, and a profile may be called "-old".

So the test has to be narrower: the word after the option must itself be one of the declared options. That requires the original argument list and the set of declared options. `QCommandLineOption` already offers `names()` and `valueName()`, so I collect the options in one `QList`, hand that list to `parser.addOptions`, and pass the same list to the check. A second, hand-kept table of names could drift away from what the parser accepts, and this arrangement avoids it.

The walk must agree with the parser about which words are options. `setSingleDashWordOptionMode` with `ParseAsLongOptions` makes `-platform` and `--platform` equal, so `option_name` removes one or two dashes and cuts the name at the first `=`. For "-", "--" and plain words it returns an empty string, and no option has an empty name. `option_without_value` starts at index 1 because the first argument is the program's name, and it stops at "--", since the words after it are positional.

When an option is followed by a real value, the walk has to step over that value as well. In `--profile -old --mqtt`, "-old" is no declared option, so it is accepted as the name and the walk continues at `--mqtt`, which takes no value. An argument that contains `=` is passed over for the same reason: it carries its own value, and the word after it is independent. The word "--" directly after `--profile` also stays a value, because it names no option, and this matches how the parser reads it.

The check belongs directly after the parser's own errors and before help. A missing value at the end of the line is already reported at that point, ahead of `--help`, and a missing value in the middle is the same mistake. One consequence is that `--help --profile --mqtt`, which prints the help today, now ends with the error, just as `--help --profile` already does. If the line also holds an unknown option, the parser's message still comes first, because its branch returns earlier.

For the message I follow the lower-case form that this function uses for its own errors, and I name both words, since the second word shows the user what was misread. `Vandrel --profile --mqtt` now returns `Outcome::Action::Error` with exit code 2 and the text "Vandrel: missing value after '--profile': '--mqtt' is an option itself.", followed by the line "Try 'Vandrel --help' for the options." The function returns the index of the option, or -1, so that the caller can quote both words exactly as typed.

There is a small cost. Someone who wants a window title that reads exactly like a declared option, such as `-title -v`, can no longer pass it as a separate word. I accept that, because a forgotten value is far more likely than such a title, and the rule stays the same for the whole list. For a profile the `=` form remains available, and I note this beside the line that reads `parser.value(profile)`, so that a later reader does not add a stricter test there.

Registering through `addOptions` keeps the declaration order: help, version, profile and mqtt first, then the two groups of Qt options, still with `HiddenFromHelp`. The help text should therefore stay as it is. The comment about unknown options and missing values needs a correction, because the parser's message covers a missing value only at the end of the line, and the summary at the top of the file should mention the new step in the order of checks.

Tests should pin down both sides of the rule. `--profile --mqtt`, `--profile --help`, `--profile -platform offscreen` and `-platform --mqtt` must each give an error with exit code 2 that quotes the two words. `--profile home --mqtt` must still run with the profile "home" and MQTT on, `--profile=--mqtt` must run with that literal name and MQTT off, and `--profile -old` and `-geometry -5+3` must still be accepted. A case with "--" should show that the words after it stay positional: `-- --profile` must run with "--profile" as the file.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into an Outcome. The Outcome is either an ending (help, version or
  * error) carrying the text to print and an exit code, or a run naming an optional file, a profile
  * and the MQTT switch. Qt's window-system options are declared, hidden from help, so that they do
- * not count as unknown. Checks run in a fixed order: parse errors first, then help, version, the
- * count of files and finally the profile name, so help wins over a bad profile name.
+ * not count as unknown. Checks run in a fixed order: parse errors first, then an option standing
+ * where another one's value belongs, then help, version, the count of files and finally the profile
+ * name, so help wins over a bad profile name.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 
 namespace command_line
 {
@@ -38,6 +40,46 @@
     outcome.text = text;
     outcome.exitCode = exitCode;
     return outcome;
+}
+
+// The name in a word written as an option: "profile" for -profile, --profile and --profile=home.
+// Empty for any other word, "-" and "--" among them.
+QString option_name(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The index of the first argument that needs a value and is followed by one of `options` instead;
+// -1 when there is none. The parser itself takes any next word as the value. A value that only
+// begins with a dash ("-geometry -5+3") is none of the options and passes.
+qsizetype option_without_value(const QStringList &arguments,
+                               const QList<QCommandLineOption> &options)
+{
+    QStringList names;
+    QStringList namesWithValue;
+    for (const QCommandLineOption &option : options) {
+        names += option.names();
+        if (!option.valueName().isEmpty())
+            namesWithValue += option.names();
+    }
+    // The first argument is the program's name.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // Only positional arguments follow.
+        if (argument == QLatin1String("--"))
+            break;
+        // --profile=home brings its value along.
+        if (argument.contains(QLatin1Char('=')) || !namesWithValue.contains(option_name(argument)))
+            continue;
+        if (names.contains(option_name(arguments.at(i + 1))))
+            return i;
+        // The next word is the value and is not looked at as an option.
+        ++i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -70,32 +112,41 @@
         QStringLiteral("mqtt"),
         QStringLiteral("Publish the log to the profile's MQTT broker (Configuration,\n"
                        "Interface, MQTT) for this run, even where it is off."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(profile);
-    parser.addOption(mqtt);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A log to open, as File, Load Log does."),
                                  QStringLiteral("[file]"));
+    // One list for the parser and for the check of missing values below.
+    QList<QCommandLineOption> options{help, version, profile, mqtt};
     for (const char *name : qtValueOptions) {
         // Declared with a value, so that -platform offscreen takes offscreen as its value instead
         // of leaving it as a file name.
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        options.append(option);
     }
     for (const char *name : qtFlagOptions) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        options.append(option);
     }
+    parser.addOptions(options);
 
     const QString tryHelp = QStringLiteral("Try '%1 --help' for the options.\n").arg(program);
-    // An unknown option or a missing value ends with exit code 2, the parser's message and the
-    // hint.
+    // An unknown option or a value missing at the end of the line ends with exit code 2, the
+    // parser's message and the hint.
     if (!parser.parse(arguments))
         return ending(Outcome::Action::Error,
                       QStringLiteral("%1: %2\n").arg(program, parser.errorText()) + tryHelp, 2);
+    // A value missing before another option ends the same way. The parser has taken that option as
+    // the value, so "--profile --mqtt" would run with a profile "--mqtt" and without MQTT.
+    const qsizetype incomplete = option_without_value(arguments, options);
+    if (incomplete >= 0)
+        return ending(Outcome::Action::Error,
+                      QStringLiteral("%1: missing value after '%2': '%3' is an option itself.\n")
+                              .arg(program, arguments.at(incomplete),
+                                   arguments.at(incomplete + 1)) +
+                          tryHelp,
+                      2);
     if (parser.isSet(help)) {
         // The usage line names the program as it was called.
         QString text = parser.helpText();
@@ -126,6 +177,8 @@
         run.file = parser.positionalArguments().constFirst();
     run.mqtt = parser.isSet(mqtt);
     if (parser.isSet(profile)) {
+        // A name spelled like an option gets here only when written as --profile=--mqtt, and then
+        // it is meant.
         run.profile = parser.value(profile);
         // A name LinkStore rejects ends with exit code 2, like the other argument errors.
         if (!LinkStore::valid_profile_name(run.profile))
